The picture URL fuzz target cannot tell one server from another. Every storage server in its site answers the same connection handle, and every NVR answers the same handle, address and port. A URL that names one server but resolves to another server's routes therefore passes, as does one with an unknown numeric id. A route missing from the server that has two also goes unnoticed. We want a resolved URL to be accepted only when it carries exactly the routes of the server it names, because that is the property this target exists to guard. Inputs should keep their present meaning.

The target builds a site of three servers: 11 is both a storage server and an NVR, 12 is only an NVR, and 13 is only a storage server. The connect function of both storage servers returns 5. The connect function of both NVRs returns 7, and both have configuration address 127.0.0.1 and port 8080. The checks after a successful resolve compare against those same shared values, so they establish that some server answered, but not which one.

Take `http://13/a`. The right answer is `ssPath` equal to `/a` with the handle of server 13. If the resolver took the connection of server 11 instead, `ssHandle` would still be 5 and the check would pass. The same holds for `http://12/p.jpg`: a URL built from server 11 would read `http://127.0.0.1:8080/p.jpg` with handle 7, which is exactly what server 12 gives. The id check does not help either, since it only demands digits. If `http://99/a` came back with `ssPath` `/a` and handle 5, nothing would trap.

There is a second gap in the route checks. Each one applies only if its string is non-empty, and the last one traps only if both strings are empty. For server 11, a result with the storage route alone is accepted even though the NVR route has been lost. For server 13, an HTTP route that should not exist is accepted as long as it looks like the common one. The site knows which servers have which routes, but the checks never use that knowledge.

I put the site into one table, `kServers`, with one row per id holding the storage handle, the HTTP handle and the configuration port. Server 11 keeps 5, 7 and 8080, server 12 gets handle 8 and port 8081, and server 13 gets storage handle 6. A missing route is written as 0 for storage and -1 for HTTP. These are the values `ImageDownloadParam` documents for a route that is absent, and also its defaults, so the handles can be compared directly without a special case. The `Site` constructor fills both fake managers from the same rows, so the setup and the expectations cannot drift apart.

A smaller step would be to change the numbers in the two loops and add a comparison per id by hand. That would spell out the same three servers in two places, and a later server would have to be entered in both. Distinct IP addresses for the NVRs would also tell them apart, but distinct ports already do this in `httpUrl`, so I leave the address common. I also don't let the input select the site's layout: that would give some of its bytes a new meaning and spoil any saved corpus. The whole input remains the URL.

The id needs some care. The text between `http://` and the next slash may have leading zeros, and a resolver that parses it as a number probably reads `011` as 11. I don't want to forbid that here, so `FindServer` skips leading zeros and compares the remaining text with the decimal form of each id. Comparing text also means that a very long run of digits needs no conversion in the target and cannot overflow there. An empty id, or one made of zeros alone, names no server, and a successful resolve of such a URL traps.

With the row in hand, the final checks become equalities. For `http://13/a` the target expects handle 6, `ssPath` `/a`, HTTP handle -1 and an empty `httpUrl`, so a 5 from server 11 now traps. For `http://12/p.jpg` it expects `http://127.0.0.1:8081/p.jpg` with handle 8, and neither a storage path nor a storage handle. For `http://11/a` both routes must be present. `http://99/a` has no row, so success itself is the failure.

These equalities cover everything the three old conditions demanded. A non-empty `ssPath` must still equal the path and come with the right handle, and the same goes for `httpUrl`. Both cannot be empty, because every row has at least one route and the path always begins with a slash. The one expectation that is stronger in kind is that server 11 yields both routes at once. `CImageDownloader` is documented as trying the storage server first and then HTTP from the NVR, so the resolver should report both, but this is the point to confirm when the target first runs.

The target is itself the test, so no separate one is needed. Useful seeds are one URL for each of the three ids, one with leading zeros such as `http://011/a`, and one with an unknown id such as `http://99/a`. Together they pass through each row of the table and the failure path. The connect functions capture their handle by value, so they depend on nothing local to the constructor's loops.

@@ -16,10 +16,37 @@
 
 namespace {
 
-const char kNvrHost[] = "http://127.0.0.1:8080";
+const char kNvrAddress[] = "127.0.0.1";
 
-// Servers 11 (storage and NVR), 12 (NVR only) and 13 (storage only); no
-// connection is ever made.
+// The routes of one server id. No two servers share a handle or a port, so
+// a route taken from the wrong server shows.
+struct KnownServer {
+    int id;
+    int ssHandle;             // 0: no storage server has the id
+    int httpHandle;           // -1: no NVR has the id
+    std::uint16_t configPort; // the NVR's; 0 without one
+};
+
+const KnownServer kServers[] = {
+    {11, 5, 7, 8080}, // storage and NVR
+    {12, 0, 8, 8081}, // NVR only
+    {13, 6, -1, 0},   // storage only
+};
+
+// The server that the digits `id` name, leading zeros aside; null for none.
+const KnownServer* FindServer(const std::string& id)
+{
+    const std::size_t first = id.find_first_not_of('0');
+    if (first == std::string::npos)
+        return nullptr;
+    for (const KnownServer& server : kServers)
+        if (id.compare(first, std::string::npos, std::to_string(server.id)) == 0)
+            return &server;
+    return nullptr;
+}
+
+// The host's managers with the servers of kServers; no connection is ever
+// made.
 struct Site {
     lwtest::CFakeCameraCms cms;
     lwtest::CFakeStorageManager storage;
@@ -27,17 +54,21 @@
 
     Site()
     {
-        for (int id : {11, 13}) {
+        for (const KnownServer& server : kServers) {
+            if (server.ssHandle == 0)
+                continue;
             lwtest::FakeStorageData data;
-            data.connect = [] { return 5; };
-            storage.servers[id] = data;
+            data.connect = [handle = server.ssHandle] { return handle; };
+            storage.servers[server.id] = data;
         }
-        for (int id : {11, 12}) {
+        for (const KnownServer& server : kServers) {
+            if (server.httpHandle == -1)
+                continue;
             lwtest::FakeNVRData data;
-            data.connect = [] { return 7L; };
-            data.configAddress = "127.0.0.1";
-            data.configPort = 8080;
-            nvr.servers[id] = data;
+            data.connect = [handle = server.httpHandle] { return handle; };
+            data.configAddress = kNvrAddress;
+            data.configPort = server.configPort;
+            nvr.servers[server.id] = data;
         }
         Platescope::CInterfaceSet& set = Platescope::CInterfaceSet::Instance();
         set.SetCmsManager(&cms);
@@ -68,14 +99,20 @@
     const std::string path = url.substr(slash);
     if (id.find_first_not_of("0123456789") != std::string::npos)
         __builtin_trap(); // only a server id names the server
+    const KnownServer* const server = FindServer(id);
+    if (!server)
+        __builtin_trap(); // an unknown server has no routes
     for (char c : path)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             __builtin_trap();
-    if (!param.ssPath.empty() && (param.ssPath != path || param.ssHandle != 5))
+    // Exactly the named server's routes: none missing, none of another's.
+    const std::string ssPath = server->ssHandle != 0 ? path : std::string();
+    std::string httpUrl;
+    if (server->httpHandle != -1)
+        httpUrl = std::string("http://") + kNvrAddress + ":" + std::to_string(server->configPort) + path;
+    if (param.ssHandle != server->ssHandle || param.ssPath != ssPath)
         __builtin_trap();
-    if (!param.httpUrl.empty() && (param.httpUrl != kNvrHost + path || param.httpHandle != 7))
-        __builtin_trap();
-    if (param.ssPath.empty() && param.httpUrl.empty())
+    if (param.httpHandle != server->httpHandle || param.httpUrl != httpUrl)
         __builtin_trap();
     return 0;
 }
